The measurements of a popup's title and its close button are written as separate literals in two functions. The clearance between the two exists only as arithmetic in a comment, so widening or moving the close button lets it run into the title unnoticed. Captions repeat the size of the button or on/off face they lie on in the same way. Rework the layout code so that the title's room follows from the close button's measurements, and captions and on/off faces take their size from what they cover. Existing popups must keep their exact names, order, positions, sizes and texts.

MakePopup places the title at `-height / 2.f + 34.f`, gives it a height of 44 and a width of `width - 140.f`. MakeCloseButton places its button at `panel->Width() / 2.f - 38.f` and `-panel->Height() / 2.f + 34.f`, with a size of 48 by 44. The two functions therefore describe one row at the top of the panel, but they share no value. The 34 and the 44 each occur in both, and nothing says that they have to agree.

The 140 is the more fragile number. It is twice 70, and 70 is the sum of three things: 38 from the panel's right edge to the button's centre, 24 for half the button's width, and 8 of free space. The comment above the title gives the result for a 900 wide panel, where the title ends 380 from the centre and the button starts at 388. It does not say which numbers in MakeCloseButton produce that result, so someone who changes the button has no reason to look at the title.

A concrete case shows the cost. If the close button grows from 48 to 64 on a 900 wide panel, its centre stays at 412 and its left edge moves to 380. The title still ends at 380, so the gap is gone and the comment is wrong. With the title's margin computed from the button, the margin becomes 38 + 32 + 8 = 78, the title is 744 wide and ends at 372, and the 8 units of space remain.

I therefore want named constants for the row's inset and height, for the close button's width and inset, and for the gap, with the title's margin derived from the last three. A small function then gives a point on the row's centre line for a panel and a horizontal offset. Both the title and the button get their position from it, so they cannot drift apart vertically. These names belong in the anonymous namespace beside Shade, because callers only pass a popup's outer size and never need them.

Another way would be to create the close button first and size the title from its real rectangle. That would tie MakePopup to a button that is created later, by a separate call from the popup builders, and it would change the order of the panel's children. Constants evaluated at compile time give the same guarantee without touching the order of construction. Passing the margin in as a parameter is no better, since it would move the arithmetic to each caller.

The second repetition is in the captions. MakeButton hands its `width` and `height` on to the "Caption" object, and the on/off button writes 110 and 40 for each face and again for the caption on that face. The comment there promises a face as large as the button, but only matching literals keep that promise. A helper that creates a child covering its parent, reading the parent's Width() and Height(), makes it hold by construction. A second helper puts the bold cream caption on top, because both kinds of button want the same text style and differ only in font size.

Reading the size back from the object is not a new assumption: MakeCloseButton already reads Width() and Height() from a panel that MakePopup has created. It does mean that the size has to be set before the cover is made, because the value is copied and does not follow a later SetSize. Nothing gets worse in that respect, since today's captions are also sized once. I want the helper's comment to state it, so that nobody expects a caption to stretch by itself.

The results for the current popups have to be identical. For the 900 by 560 profile popup, the title today sits at y = -280 + 34 = -246 and is 900 - 140 = 760 wide, and the close button sits at (412, -246) with a size of 48 by 44. Under the derived form the margin is 38 + 24 + 8 = 70, so the title is again 760 wide, and both objects get y = -246 from the shared function. For a 640 by 400 popup, the title stays 500 wide at y = -166 and the button stays at x = 282. All the constants are small whole numbers and so is the margin, so the floats are exactly equal and not merely close.

Names and child order matter as much as the numbers. The title stays "Title" under the panel, the captions stay "Caption", and the lambda in MakeOnOffButton still creates the face, then its image, then its caption. The calls that make "On" before "Off" stay as they are, and so does the caption size of 20 on those faces. Children are found by index and by path in this program, so I keep the construction sequence as it is and only replace where the sizes come from.

The comments need some care. The worked example of 380 against 388 remains true and is still useful as a check, so it stays, but its explanation should say that the title is centred and therefore gives up the same room on both sides. The comment at the top of the file already describes the dependency through child order. The shared header row is a second dependency between the same functions and deserves a sentence next to it.

A test should build a popup with a close button and check that the title's right edge is exactly 8 units short of the button's left edge, for two panel widths such as 640 and 900, and that both centres have the same y. For an on/off button it should check that "On" and "Off", and the "Caption" under each, have the same width and height as the button itself. For an ordinary button it should check the caption's size against the requested one. Those checks hold for the present numbers as well, so they pin the layout down before and after the rework.

@@ -2,7 +2,9 @@
  * Assembles popups, buttons, fields and labels from LayoutKit objects and hands back the component
  * or object the caller has to wire. Positions are offsets from the parent's centre with y growing
  * downwards, so a negative y is in the upper half. MakePopup, PanelOf and MakeCloseButton depend
- * on one another through child order: the panel has to stay the popup's first child.
+ * on one another through child order: the panel has to stay the popup's first child. The title and
+ * the close button also share the panel's header row, whose measures stand once below, so that a
+ * wider or shifted close button shortens the title with it.
  */
 #include "scenes/PopupLayout.h"
 
@@ -13,6 +15,33 @@
 namespace PopupLayout {
 namespace {
 constexpr Color Shade{0.f, 0.f, 0.f, 0.6f};
+
+// The panel's header row, which the title and the close button share: the distance of its centre
+// line from the panel's top edge, and its height.
+constexpr float HeaderInset = 34.f;
+constexpr float HeaderHeight = 44.f;
+// The close button's width, and the distance of its centre from the panel's right edge.
+constexpr float CloseWidth = 48.f;
+constexpr float CloseInset = 38.f;
+// Free space between the end of the title and the close button.
+constexpr float TitleGap = 8.f;
+// What the title leaves free at each side of the panel: the close button's left edge lies
+// CloseInset plus half its width from the panel's right edge, and the gap comes on top.
+constexpr float TitleMargin = CloseInset + CloseWidth / 2.f + TitleGap;
+
+// A point on the header row's centre line, `x` to the right of the panel's centre.
+Vector3 HeaderAt(const GameObject* panel, float x) { return {x, -panel->Height() / 2.f + HeaderInset, 0.f}; }
+
+// A child that covers `parent` exactly. The size is copied, so the parent must have its own by
+// now; a later SetSize on the parent does not reach the child.
+GameObject* MakeCover(const std::string& name, GameObject* parent) {
+    return LayoutKit::MakeObject(name, parent, Vector3::Zero(), parent->Width(), parent->Height());
+}
+
+// The bold cream caption of a button, or of one face of an on/off button.
+void AddCaption(GameObject* parent, const std::string& caption, int fontSize) {
+    LayoutKit::AddText(MakeCover("Caption", parent), caption, fontSize, LayoutKit::Cream, true);
+}
 }
 
 GameObject* MakePopup(const std::string& name, GameObject* host, const std::string& title, float width,
@@ -24,10 +53,11 @@
     GameObject* panel = LayoutKit::MakeObject("Panel", popup, Vector3::Zero(), width, height);
     auto* background = panel->AddComponent<Image>();
     background->sprite = AssetPaths::PopupPanel;
-    // The title gives up 70 units at each side to clear the close button: on a 900 wide panel it
-    // ends 380 from the centre and the button starts at 388.
-    LayoutKit::AddText(LayoutKit::MakeObject("Title", panel, {0.f, -height / 2.f + 34.f, 0.f}, width - 140.f, 44.f),
-                       title, 30, LayoutKit::Gold, true);
+    // The title is centred, so it gives up the close button's room at both sides: on a 900 wide
+    // panel it ends 380 from the centre and the button starts at 388.
+    GameObject* heading = LayoutKit::MakeObject("Title", panel, HeaderAt(panel, 0.f), width - 2.f * TitleMargin,
+                                                HeaderHeight);
+    LayoutKit::AddText(heading, title, 30, LayoutKit::Gold, true);
     return popup;
 }
 
@@ -35,8 +65,8 @@
 
 Button* MakeCloseButton(GameObject* popup) {
     GameObject* panel = PanelOf(popup);
-    return MakeButton("ButtonClose", panel, "X", {panel->Width() / 2.f - 38.f, -panel->Height() / 2.f + 34.f, 0.f},
-                      48.f, 44.f, LayoutKit::ButtonDark, 24);
+    return MakeButton("ButtonClose", panel, "X", HeaderAt(panel, panel->Width() / 2.f - CloseInset), CloseWidth,
+                      HeaderHeight, LayoutKit::ButtonDark, 24);
 }
 
 Button* MakeButton(const std::string& name, GameObject* parent, const std::string& caption, Vector3 at, float width,
@@ -46,8 +76,7 @@
     image->sprite = AssetPaths::ButtonFace;
     image->color = color;
     auto* button = object->AddComponent<Button>();
-    LayoutKit::AddText(LayoutKit::MakeObject("Caption", object, Vector3::Zero(), width, height), caption, fontSize,
-                       LayoutKit::Cream, true);
+    AddCaption(object, caption, fontSize);
     // The face image sits on the same object, so a caller can restyle it through the button's
     // gameObject(), as the profile tabs do.
     return button;
@@ -60,10 +89,9 @@
     // Builds one complete face, as large as the button, so that switching state only means showing
     // one child and hiding the other.
     const auto face = [object](const char* faceName, const char* caption, Color color) {
-        GameObject* side = LayoutKit::MakeObject(faceName, object, Vector3::Zero(), 110.f, 40.f);
+        GameObject* side = MakeCover(faceName, object);
         LayoutKit::AddImage(side, AssetPaths::ButtonFace, color);
-        LayoutKit::AddText(LayoutKit::MakeObject("Caption", side, Vector3::Zero(), 110.f, 40.f), caption, 20,
-                           LayoutKit::Cream, true);
+        AddCaption(side, caption, 20);
         return side;
     };
     // The order matters, On as child 0 and Off as child 1. Both lie in the same place, so exactly
